When a handler's described inputs disagree with those that matter to its answers, the failure prints two sets of keys and the handler's name. It does not say which report revealed the disagreement, so finding the cause means rebuilding the random search by hand. A failure should explain each input on which the two sides differ. For an input that matters but is not described, it should show the report before and after the change, with both answers. A described input that never mattered should be named as such. The rolls and the existing comparison must stay the same.

The check I am extending compares two things for every handler of a family: the inputs that the model table describes for it, and the inputs whose change altered its answer in some random round. ExpectInputsThatMatter turns both into sets of keys and compares them with EXPECT_EQ. The only extra text on failure is the handler's name.

The search itself has much more to offer at the moment it finds something. InputsThatMatter holds the rolled report, its answer, and the changed copy of the report. When ask(changed) differs from answer, it inserts the input into a std::set<Input> and forgets everything else. The evidence is lost there, so no later code can print it.

That matters because the two sets only say that an input is on one side. If an input matters but is not described, the next question is always which report makes the handler read it. Today the answer takes a temporary print inside the loop, or a debugger stopped at the right round. The information already exists in the process, so the failure should carry it.

I therefore let the search return a std::map from each input to a Difference, which holds the report before the change, the report after it, and the answer to each. Difference is a template over the report type, because finishers, trays and functions use three different structs. The keys of the map are exactly the inputs that the set holds today, so the comparison loses nothing.

I keep the first difference per input and ignore later ones. Keeping all of them would store up to 3000 pairs of reports per input, and one example is enough to start from. Looking for the shortest report would give nicer examples, but it needs a measure of size for each report type. I do not think a failure message justifies that.

The sequence of rolls must not move, since the fixed seed is what makes a failure repeat. Each round still rolls one report and applies every change in the same order, whether or not that input already has a difference. Skipping the change for an input that is already known would save time, but where that change draws from the dice, it would shift every later draw. I also keep asking for the changed answer in that case, because the asking functions for finishers and trays check the handler's result as well.

An alternative is to format the text inside the loop and store a string per input. That would be slightly shorter, but a test could then only match text. With the struct, a test can compare the stored answers with the stored reports directly. Formatting also happens only when an expectation fails, because the streamed part of EXPECT_EQ is not evaluated on success.

Each report type needs a readable form. For finishers and functions, testing::PrintToString already prints vectors of numbers and strings well. TrayEntry is a plain struct without a printer, so GoogleTest would show its bytes. I write each tray as its four numbers with slashes between them, in the order type, alias, capacity and medium type. A tray of type 6, alias 161, capacity 2000 and medium 0 becomes 6/161/2000/0. The four flag texts of a tray report follow, quoted, since any of them may be what changed.

The explanation itself has two directions. An input that is described but absent from the map gets a line saying that no round showed a difference. An input in the map that is not described gets both reports and both answers. Inputs on which the two sides agree are left out, because a long message about correct entries would hide the wrong one. Answers are printed quoted, so the line breaks inside a tray answer appear as escapes and do not break the layout.

To name an input in these lines I need the same document number and key that KeysOf builds for its set. I move that into a function for a single input, NameOf, and KeysOf calls it for each of its inputs. The expectation that the input has an entry in the provenance table moves along with it, so an unknown input still fails. The names in the explanation then match the names in the two printed sets.

As an example, take an answer that is simply the first finisher's number of bins. Suppose a report has bins 2 for that finisher and the change makes it 4. The answers are "2" and "4", so the present loop inserts Input::kFinisherBins and drops both reports. In the new form the map entry keeps the report with bins 2 and answer "2", and the report with bins 4 and answer "4". If the table did not describe that input, the failure would print all four, where today it prints just the two sets and the name.

A redraw can return the value that was already there. With bins 2 redrawn as 2, the answers are equal and nothing is stored, as now. An input that never makes a difference therefore still has no entry, and if it is described, the explanation says so. The wording speaks of rounds and not of proof, because the search is random.

This code runs mainly when something is wrong, so it needs a test of its own that passes while the tables are right. The bins example serves well: of the finisher changes, only the one for bins can alter that answer. The test pins down that the map has exactly that key, that both stored answers belong to the stored reports, and that they differ. It then checks the three cases of the explanation: empty when the sides agree, both reports when the input is undescribed, and a line for the finisher name when that is described without mattering.

The work stays within this test file, and no expected set changes. Every handler is still held to the same equality of keys, with the same rolls and the same number of rounds. The added cost is one pair of stored reports per input that matters, which is small next to the 3000 rounds of asking that each handler already gets.

@@ -215,9 +215,19 @@
   return copy;
 }
 
-// Calls the handlers with changed inputs, and returns the inputs that made a difference.
+// A report before and after a change of one input, and the answer to each.
 template <class Report>
-std::set<Input> InputsThatMatter(
+struct Difference {
+  Report before;
+  Report after;
+  std::string answer_before;
+  std::string answer_after;
+};
+
+// Calls the handlers with changed inputs, and returns the inputs that made a difference, each with
+// the first difference that it made.
+template <class Report>
+std::map<Input, Difference<Report>> InputsThatMatter(
     const std::function<Report(Dice&)>& roll,
     const std::map<Input, std::function<void(Report&, Dice&)>>& changes,
     const std::function<std::string(const Report&)>& ask) {
@@ -226,14 +236,19 @@
   // changes the answer. One that never does in 3000 rounds counts as not mattering.
   constexpr int kRounds = 3000;
   Dice dice;
-  std::set<Input> matter;
+  std::map<Input, Difference<Report>> matter;
   for (int round = 0; round < kRounds; ++round) {
     const Report report = roll(dice);
     const std::string answer = ask(report);
     for (const auto& [input, change] : changes) {
       Report changed = report;
       change(changed, dice);
-      if (ask(changed) != answer) matter.insert(input);
+      const std::string changed_answer = ask(changed);
+      if (changed_answer == answer || matter.contains(input)) continue;
+      matter[input] = Difference<Report>{.before = report,
+                                         .after = changed,
+                                         .answer_before = answer,
+                                         .answer_after = changed_answer};
     }
   }
   return matter;
@@ -245,6 +260,14 @@
   std::vector<std::int32_t> aliases;
   std::string flags;
 };
+
+// The whole report, for failure messages; likewise for the other kinds of report.
+std::string Describe(const Finishers& report) {
+  return "names " + testing::PrintToString(report.names) + ", bins " +
+         testing::PrintToString(report.bins) + ", aliases " +
+         testing::PrintToString(report.aliases) + ", flags " +
+         testing::PrintToString(report.flags);
+}
 
 Finishers RollFinishers(Dice& dice) {
   Finishers report;
@@ -293,6 +316,19 @@
   std::string inputs;
   std::string sources;
 };
+
+std::string Describe(const Trays& report) {
+  // Each tray is type/alias/capacity/medium type.
+  std::string text = "trays";
+  for (const TrayEntry& tray : report.trays) {
+    text += " " + std::to_string(tray.type) + "/" + std::to_string(tray.alias) + "/" +
+            std::to_string(tray.capacity) + "/" + std::to_string(tray.medium_type);
+  }
+  return text + ", media " + testing::PrintToString(report.media) + ", slots " +
+         testing::PrintToString(report.slots) + ", inputs " +
+         testing::PrintToString(report.inputs) + ", sources " +
+         testing::PrintToString(report.sources);
+}
 
 TrayEntry RollTray(Dice& dice) {
   // Capacity is 0 or 2000 and the medium type runs from 0 to 4.
@@ -363,6 +399,11 @@
   std::vector<std::string> details;
 };
 
+std::string Describe(const Functions& report) {
+  return "functions " + testing::PrintToString(report.functions) + ", details " +
+         testing::PrintToString(report.details);
+}
+
 const std::vector<std::string> kFunctionWords = {"staple", "punch", "folding"};
 const std::vector<std::string> kDetailWords = {"punching_2_holes", "punching_French_4_holes",
                                                "punching_multiple_holes", "punching_3_holes"};
@@ -429,16 +470,44 @@
   return TextOf(handler(&query));
 }
 
-// Turns each input into its "document key" from the provenance table. Inputs that have no entry
-// fail the expectation.
+// The "document key" of an input, from the provenance table. An input that has no entry fails the
+// expectation.
+std::string NameOf(Input input) {
+  InputKey key = {};
+  EXPECT_EQ(Analyze_Provenance_GetInput(static_cast<std::int32_t>(input), &key, sizeof key), 1);
+  return std::to_string(key.document) + " " + key.key;
+}
+
 std::set<std::string> KeysOf(const std::set<Input>& inputs) {
   std::set<std::string> keys;
-  for (const Input input : inputs) {
-    InputKey key = {};
-    EXPECT_EQ(Analyze_Provenance_GetInput(static_cast<std::int32_t>(input), &key, sizeof key), 1);
-    keys.insert(std::to_string(key.document) + " " + key.key);
-  }
+  for (const Input input : inputs) keys.insert(NameOf(input));
   return keys;
+}
+
+template <class Report>
+std::set<Input> InputsOf(const std::map<Input, Difference<Report>>& matter) {
+  std::set<Input> inputs;
+  for (const auto& entry : matter) inputs.insert(entry.first);
+  return inputs;
+}
+
+// Tells of each input that is only described or only matters; "" when there is none.
+template <class Report>
+std::string Explain(const std::set<Input>& described,
+                    const std::map<Input, Difference<Report>>& matter) {
+  std::string text;
+  for (const Input input : described) {
+    if (matter.contains(input)) continue;
+    text += "\n" + NameOf(input) + " is described, but no round showed a difference";
+  }
+  for (const auto& [input, shown] : matter) {
+    if (described.contains(input)) continue;
+    text += "\n" + NameOf(input) + " is not described, but made a difference:\n  " +
+            Describe(shown.before) + "\n    gave " + testing::PrintToString(shown.answer_before) +
+            "\n  " + Describe(shown.after) + "\n    gave " +
+            testing::PrintToString(shown.answer_after);
+  }
+  return text;
 }
 
 std::set<Input> InputsOf(std::int32_t family, std::int32_t row) {
@@ -470,11 +539,30 @@
   for (const std::string& name : handlers) {
     // The handler is looked up by its name and called through the family's function type.
     const auto handler = FunctionOf<Function>(name);
-    EXPECT_EQ(KeysOf(DescribedInputs(family, name)),
-              KeysOf(InputsThatMatter<Report>(
-                  roll, changes, [&](const Report& report) { return asking(handler, report); })))
-        << name;
-  }
+    const std::set<Input> described = DescribedInputs(family, name);
+    const auto matter = InputsThatMatter<Report>(
+        roll, changes, [&](const Report& report) { return asking(handler, report); });
+    EXPECT_EQ(KeysOf(described), KeysOf(InputsOf(matter))) << name << Explain(described, matter);
+  }
+}
+
+// The search itself, with an answer that is the first finisher's number of bins.
+TEST(InputsThatMatter, ComeWithADifferenceThatExplainsThem) {
+  const auto matter = InputsThatMatter<Finishers>(
+      RollFinishers, kFinisherChanges,
+      [](const Finishers& report) { return std::to_string(report.bins[0]); });
+  ASSERT_THAT(matter, ElementsAre(testing::Key(Input::kFinisherBins)));
+  const Difference<Finishers>& shown = matter.at(Input::kFinisherBins);
+  EXPECT_EQ(shown.answer_before, std::to_string(shown.before.bins[0]));
+  EXPECT_EQ(shown.answer_after, std::to_string(shown.after.bins[0]));
+  EXPECT_NE(shown.answer_before, shown.answer_after);
+
+  EXPECT_EQ(Explain({Input::kFinisherBins}, matter), "");
+  const std::string undescribed = Explain({}, matter);
+  EXPECT_THAT(undescribed, testing::HasSubstr(Describe(shown.before)));
+  EXPECT_THAT(undescribed, testing::HasSubstr(Describe(shown.after)));
+  EXPECT_THAT(Explain({Input::kFinisherName, Input::kFinisherBins}, matter),
+              testing::HasSubstr(NameOf(Input::kFinisherName) + " is described"));
 }
 
 class FinisherInputs : public testing::TestWithParam<std::int32_t> {};
